The import accepts bank files whose amounts carry no sign because a separate column says in words whether money went out or in. The tests here exercise that only with the Dutch "Af"/"Bij" words. Please also cover "DR"/"CR" and "Debit"/"Credit", both recognized from a file's own header (for "DR/CR") and mapped by hand. A lost sign would book a withdrawal as a deposit.

CsvLayout has a SignCol and a SignWords value for files that print a bare amount and put its direction in a neighbouring column. SignWords knows three vocabularies: AfBij, DrCr and DebitCredit. In the Formats list, the Dutch case just above the either-way dates covers the first of them: its "Bij" row with 100,00 has to come out as MoneyFromCents(10000). The other two vocabularies have no such row, so the tests would not notice if one of them stopped working.

This gap matters because the failure would be silent. With a row such as 2026-03-02,CARD PAYMENT,45.10,DR the right amount is -MoneyFromCents(4510), which is -451000 in Money units. If the sign column were ignored, the line would still be readable and would give +451000, so a payment would look like a deposit. With today's cases that mistake passes. With the new case, the comparison of Amount fails on line 0, while the CR row with 1200.00 has to stay positive at 12000000.

I cover two routes, because a layout can come from two places. The first is the file's own header: LayoutFromHeader is documented to accept a sign column called "DR/CR", so one more ReadCase in the existing list fits, and the suite already compares everything it needs. I use ISO dates there so that DatesReadAs stays empty and the locale plays no part. I do not add a header case named "Debit/Credit", because the header comment does not promise that name for a sign column, and it could probably be confused with separate debit and credit columns.

The second route is a file without a header, where the user says which column is what. That needs a single test, since ReadCase has no way to hand over a layout. The test goes through all three vocabularies with the same two rows, so only the words differ. For each pair it checks that GuessSignWords names the right vocabulary from the values, that the layout counts as Complete once SignCol and Sign are set, and that ReadWithLayout returns RENT as -MoneyFromCents(4510) and INTEREST as MoneyFromCents(2000). Repeating "Af"/"Bij" here is deliberate, because the Dutch case reaches it through a header and not through a mapping by hand.

Both lines must also have an empty Unreadable, because an unreadable line stays in the list and the count alone would not reveal it. I set l.Sign from the expected vocabulary and not from the guess, so that a wrong guess and a wrong sign show up as separate failures. A trace with the word for money out tells which pair failed. I leave out a row with an unknown sign word: the declarations do not say what reason it gets, and I would have to check that before I pin a text. Nothing outside the tests has to change.

@@ -213,6 +213,11 @@
                  "\"20260303\",\"Klant BV\",\"NL01INGB0001\",\"NL02\",\"OV\",\"Bij\",\"100,00\",\"Overschrijving\",\"\"\n",
                  {{DayFromDate(2026, 3, 2), "", "Albert Heijn", -MoneyFromCents(2345)},
                   {DayFromDate(2026, 3, 3), "", "Klant BV", MoneyFromCents(10000)}}},
+        // Amounts without a sign, and a "DR/CR" column that says which of them are money out.
+        ReadCase{"dr_cr_sign_column",
+                 "Date,Description,Amount,DR/CR\n2026-03-02,CARD PAYMENT,45.10,DR\n2026-03-03,DEPOSIT,1200.00,CR\n",
+                 {{DayFromDate(2026, 3, 2), "", "CARD PAYMENT", -MoneyFromCents(4510)},
+                  {DayFromDate(2026, 3, 3), "", "DEPOSIT", MoneyFromCents(120000)}}},
         // Dates that read either way go by the locale, and the preview says so.
         ReadCase{"either_way_dates_by_locale",
                  "Date,Description,Amount\n02/03/2026,A,-1.00\n04/03/2026,B,-2.00\n",
@@ -295,6 +300,41 @@
     auto again = OpenStatementFile(file, rules, DateOrder::Mdy);
     ASSERT_TRUE(again && again->Layout);
     EXPECT_EQ(again->St.Lines[0].Date, DayFromDate(2026, 12, 2));
+}
+
+// Without a header the user points at the sign column, and its values say which words it uses.
+TEST(StatementLayout, ASignColumnMappedByHandMakesMoneyOutNegative)
+{
+    struct Row { SignWords Words; const char* Out; const char* In; };
+    const Row rows[] = {
+        {SignWords::AfBij, "Af", "Bij"},
+        {SignWords::DrCr, "DR", "CR"},
+        {SignWords::DebitCredit, "Debit", "Credit"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Out);
+        testsupport::TempDir dir;
+        const auto file = dir / "plain.csv";
+        testsupport::WriteBytes(file, std::string("02/12/2026,45.10,RENT,") + r.Out +
+                                          "\n03/12/2026,20.00,INTEREST," + r.In + "\n");
+        auto opened = OpenStatementFile(file, ImportRules{}, DateOrder::Dmy);
+        ASSERT_TRUE(opened) << ImportErrorText(opened.error());
+        CsvLayout l;
+        l.HasHeader = false;
+        l.DateCol = 0;
+        l.AmountCol = 1;
+        l.DescCol = 2;
+        GuessFormats(l, opened->Table, DateOrder::Dmy);
+        EXPECT_EQ(GuessSignWords(opened->Table, l, 3), r.Words);
+        l.SignCol = 3;
+        l.Sign = r.Words;
+        EXPECT_TRUE(l.Complete());
+        ReadWithLayout(*opened, l);
+        ASSERT_EQ(opened->St.Lines.size(), 2u);
+        for (const auto& line : opened->St.Lines) EXPECT_EQ(line.Unreadable, "");
+        EXPECT_EQ(opened->St.Lines[0].Amount, -MoneyFromCents(4510));
+        EXPECT_EQ(opened->St.Lines[1].Amount, MoneyFromCents(2000));
+    }
 }
 
 // A line that cannot be read is shown with its reason; the file is not refused whole.
